The birthdays calendar and the calendar that shows to-dos are shared, but their position and selection are kept per user. Today only the user whose session first creates such a calendar gets a user-data row for it. Anyone else who looks it up gets the id but no stored position or selection. We want a lookup to give the current user that missing row, at the same position and selected as for the creator, while leaving an existing row alone. A user with no calendar positions yet should get position 0 for birthdays. Failing to write the row must not make the lookup fail.

A special calendar consists of two rows. The row in CalendarEditView describes the calendar itself and belongs to account 1, so all users share it. The row in CalendarUserDataView holds CalendarIndex and Selected, which are per-user values. The insert into that view names no user, so the view probably restricts itself to the user of the connection. That is worth confirming in the database definition, because the whole change rests on it.

SpecialCalendar writes both rows in the creation script and nowhere else. When the lookup finds a calendar, it executes `if (found > 0) return found;` and never touches CalendarUserDataView. The first user to need the birthdays calendar therefore gets a complete pair of rows, while a second user of the same database gets the id and nothing more.

Take user A, whose highest CalendarIndex is 2, and user B, whose highest is 4. A calls BirthdaysCalendar first, so the script inserts the calendar and gives A a row with CalendarIndex 3 and Selected 1. When B calls it, the present code returns the same id and B still has no row. With the new code B's call also returns that id, but first it inserts a row for B with CalendarIndex 5 and Selected 1. If B calls again, the row is found and nothing is written.

For the to-dos calendar the position is the constant 99, so A and B both end up with 99. A missing index probably reads as 0 when calendars are loaded, which puts a calendar meant for the end of the order at its beginning. That is why I care about the missing row even though the calendar itself works without it.

The obvious place for the remedy is SpecialCalendar, because both public functions go through it and it already knows whether the calendar was found or made. I considered inserting the row whenever a calendar list is loaded, but then a plain read of calendars would write to the database. The task and contact code ask for these ids when they need them and keep the result, so the additional query costs little there.

The two creation scripts differ in only two values: the calendar type in the ReadOnly column and the SQL expression for CalendarIndex. If I left them whole, I would need the user-data insert a second time for each calendar, and the copies could drift apart. I prefer one template for the calendar row and one for the user-data row, with BirthdaysCalendar and ToDoCalendar passing just their index expression. The type is already a parameter of SpecialCalendar, so it can fill the ReadOnly value as well as the lookup condition.

The order of the QString::arg calls matters, since each call fills the lowest marker left. In the calendar template the colour goes to %1, the type to %2 and the id to %3. In the user-data template the index expression goes first and the id second. The index expressions contain no percent sign, so the second call cannot hit a marker inside the text that the first one inserted. The values stored for a new calendar stay what they are: account 1, the date '1.1.1', kNoTreeColor, both access masks -1 and the type.

The check for an existing row should go through ReadId. SpecialCalendar can run inside an open write transaction on channel 1, and ReadId reads on that channel when one is open. If the calendar was created earlier in the same uncommitted transaction, a read on the shared read transaction would miss its user-data row and I would try to insert it twice. ReadId gives 0 when no row matches, and a calendar id is never 0, so the comparison with 0 is safe.

Looking up an existing calendar only reads today, and now it can write. A caller must not start to fail because of that, for example when another session of the same user inserts the row between my check and my insert. ExecSQLStrings has the noShowError argument for this: with true, a failing statement is skipped, and the lookup still returns the id. Creation keeps false, because a calendar that could not be stored must still raise its error instead of returning an id without a row.

The transaction handling follows the creation path. Passing `db.InTransaction(1)` makes the insert join the caller's transaction when there is one; otherwise ExecSQLStrings starts and commits its own. One visible consequence is that OnCommitTransaction can fire during a lookup that fills in a missing row. I accept this, since something really was committed, and it stops once the row is there.

The birthdays expression needs one correction now that it also serves other users. `max(CalendarIndex)+1` is NULL when the view has no rows, and a user who has never stored any calendar settings is exactly the user this path meets. Wrapping it as `coalesce(max(CalendarIndex)+1,0)` stores 0 in that case and leaves the result alone whenever a row exists, so a highest index of 4 still gives 5. It also applies when such a user creates the calendar, where a NULL index would be stored today. The field wrapper reads NULL as 0 anyway, so the value that reaches the program is the same.

A test can imitate a second user on a single connection. It creates each special calendar, deletes its row from CalendarUserDataView, calls the function again and expects the same id, with the row back and selected, at 99 for to-dos and one past the highest index for birthdays. Another case should set Selected to 0 and a different CalendarIndex before the second call and expect both values untouched. A third should do the lookup inside an open transaction on channel 1, roll it back, and expect the row to be gone. With the view emptied, birthdays should get 0.

@@ -28,6 +28,16 @@
     "insert into CalendarUserDataView (CalendarIndex,Selected,Reminder,DisableReminders,"
     "idCalendar) values(:P0,:P1,:P2,:P3,:P4)";
 
+// The two rows of a special calendar. The calendar row is shared by all users: %1 is the colour,
+// %2 the calendar type kept in the ReadOnly column and %3 the id.
+const char kSpecialCalendarNewSQL[] =
+    "insert into CalendarEditView (idAccount,LastChanged,Color,ReadOnly,ReadAccess,WriteAccess,"
+    "idCalendar) values(1,'1.1.1',%1,%2,-1,-1,%3)";
+// The user-data row belongs to one user and starts selected: %1 is the SQL expression of its
+// CalendarIndex and %2 the calendar id.
+const char kSpecialUserDataNewSQL[] =
+    "insert into CalendarUserDataView (CalendarIndex,Selected,idCalendar) values(%1,1,%2)";
+
 // The first column of the first row, 0 without one. Inside the open write
 // transaction of channel 1 the statement runs there, so that rows written
 // but not yet committed are seen.
@@ -43,22 +53,45 @@
     return sql->Eof() ? 0 : sql->Field(0).AsInteger();
 }
 
+// The insert of the current user's row for a special calendar.
+QString SpecialUserDataSQL(const char* indexSQL, int32_t id) {
+    return QString(kSpecialUserDataNewSQL).arg(QString(indexSQL)).arg(id);
+}
+
+// Gives the current user a row for an existing special calendar when there is
+// none yet; a row that exists keeps its position and selection.
+void EnsureSpecialUserData(TDB& db, const char* indexSQL, int32_t id) {
+    // ReadId also sees a row written earlier in the open transaction of channel 1.
+    const QString findSQL =
+        QString("select idCalendar from CalendarUserDataView where idCalendar=%1").arg(id);
+    if (ReadId(db, findSQL) != 0) return;
+    // A failing insert is skipped: the calendar is usable without the row, and another session of
+    // the same user may just have written it.
+    db.ExecSQLStrings(1, SpecialUserDataSQL(indexSQL, id), db.InTransaction(1), true);
+}
+
 // A special calendar of the local account, found by its ReadOnly column or
-// made by the script (colour and id filled in).
-int32_t SpecialCalendar(TDB& db, TCalendarType type, const char* createScript) {
+// made; either way the current user gets a row for it. indexSQL is the SQL
+// expression of the CalendarIndex in a new user-data row.
+int32_t SpecialCalendar(TDB& db, TCalendarType type, const char* indexSQL) {
     // For account 1 the ReadOnly column holds the calendar type, so ReadOnly=1 finds the birthdays
     // calendar and ReadOnly=2 the one showing to-dos; a read-only local calendar stores -1 and
     // never matches.
     const int32_t found = ReadId(
         db, QString("select idCalendar from CalendarEditView where idAccount=1 and ReadOnly=%1")
                 .arg(int(type)));
-    if (found > 0) return found;
-    // The id is taken before the script runs because the script must carry it.
+    if (found > 0) {
+        // Another user may have made the calendar; that user's row does not serve this one.
+        EnsureSpecialUserData(db, indexSQL, found);
+        return found;
+    }
+    // The id is taken before the script runs because both of its rows must carry it.
     const int32_t id = int32_t(NewItemId(itCalendar));
-    // QString::arg fills the lowest marker first: the colour replaces %1, then the id replaces
-    // every %2, so both inserts of the script get the same id. Whether channel 1 already has a
-    // transaction open is passed on.
-    db.ExecSQLStrings(1, QString(createScript).arg(int32_t(kNoTreeColor)).arg(id),
+    // QString::arg fills the lowest marker first: the colour replaces %1, the type %2 and the id
+    // %3. Whether channel 1 already has a transaction open is passed on.
+    const QString calendarSQL =
+        QString(kSpecialCalendarNewSQL).arg(int32_t(kNoTreeColor)).arg(int(type)).arg(id);
+    db.ExecSQLStrings(1, calendarSQL + ";" + SpecialUserDataSQL(indexSQL, id),
                       db.InTransaction(1), false);
     return id;
 }
@@ -353,23 +386,16 @@
 }
 
 int32_t BirthdaysCalendar(TDB& db) {
-    // ReadOnly=1 marks the row for the next lookup; the calendar goes one past the highest
-    // CalendarIndex and starts selected.
+    // The calendar goes one past the highest CalendarIndex, or to 0 when there is no row yet and
+    // max gives NULL.
     return SpecialCalendar(
         db, ctBirthdays,
-        "insert into CalendarEditView (idAccount,LastChanged,Color,ReadOnly,ReadAccess,"
-        "WriteAccess,idCalendar) values(1,'1.1.1',%1,1,-1,-1,%2);insert into CalendarUserDataView "
-        "(CalendarIndex,Selected,idCalendar) values((select max(CalendarIndex)+1 from "
-        "CalendarUserDataView),1,%2)");
+        "(select coalesce(max(CalendarIndex)+1,0) from CalendarUserDataView)");
 }
 
 int32_t ToDoCalendar(TDB& db) {
-    // ReadOnly=2 marks the to-dos calendar, which is given CalendarIndex 99.
-    return SpecialCalendar(
-        db, ctToDos,
-        "insert into CalendarEditView (idAccount,LastChanged,Color,ReadOnly,ReadAccess,"
-        "WriteAccess,idCalendar) values(1,'1.1.1',%1,2,-1,-1,%2);insert into CalendarUserDataView "
-        "(CalendarIndex,Selected,idCalendar) values(99,1,%2)");
+    // The to-dos calendar is given CalendarIndex 99 for each user.
+    return SpecialCalendar(db, ctToDos, "99");
 }
 
 namespace {
